The inventory benchmark times only a full redraw of the panel. A host whose snapshot and pointer stay the same between frames gets the kept picture laid again, and that cost goes unmeasured. Time that case too, with and without the character sheet, leaving the present benchmark names comparable.

Each timed iteration calls `ui_clear`, `qzi_panel`, `ui_compose` and `ui_text_apply`, so it always pays for a complete drawing. `qzi_draw` does the same work for a host's frame, but it keeps the picture of its last call and lays it again while its inputs are unchanged. The loop never reaches that path, so a slowdown there, or a kept picture that is wrongly discarded, would not show up in these numbers.

I give the existing body a `kept` parameter and register two thin functions over it. The font files, the snapshot and the pointer position then stay common to both cases, which makes their times directly comparable. Encoding the mode in a second benchmark argument would also work, but it would turn `BM_inventory/0` into a longer name and break comparison with saved results. A separate copy of the setup could drift from the first.

The kept case needs preparation before timing starts. A loaded picture counts as a change of what the interface draws with, so the picture kept by a first call is probably stale already at the second. I therefore call `qzi_draw` twice before the loop: the first call loads the pictures and the second leaves a kept picture that should last. If a picture is missing, a retry could still force an occasional redraw, so it has to be checked that the files written by the setup cover everything the panel asks for.

With argument 0 the pointer is at `my = 100 * s`, and today `BM_inventory/0` redraws the panel in every iteration. It continues to do so, while `BM_inventory_kept/0` times one `qzi_draw` call per iteration with the same snapshot and pointer. Argument 1 gives the same pair with `stats` set. A useful check is that each kept time is clearly below its full-redraw counterpart; similar times would suggest that the picture is not being reused.

@@ -28,7 +28,10 @@
     png_write((std::string(ROOT) + "\\" + rel).c_str(), reinterpret_cast<const uint8_t*>(px.data()), w, h, 4);
 }
 
-void BM_inventory(benchmark::State& state) {
+// The inventory picture drawn anew every time or, with kept set, laid again
+// by qzi_draw from the picture it keeps, as for a host whose snapshot and
+// pointer stay the same between frames.
+void inventory(benchmark::State& state, bool kept) {
     const int stats = int(state.range(0));
     arena_ensure();
     file_memory_root(ROOT);
@@ -54,7 +57,14 @@
     const int s = ui_overlay()->scale;
     // The pointer on a thing in the first bag (its tooltip) or on a sheet line.
     const int mx = stats ? 20 * s : (ui_overlay()->w - 84 - 8 + 10) * s, my = stats ? 17 * s : 100 * s;
+    // The first call loads the pictures, after which what it kept may be
+    // stale; the second keeps a picture that lasts.
+    for (int i = 0; kept && i < 2; i++) qzi_draw(frame.data(), W, H, snap, mx, my, stats);
     for (auto _ : state) {
+        if (kept) {
+            benchmark::DoNotOptimize(qzi_draw(frame.data(), W, H, snap, mx, my, stats));
+            continue;
+        }
         ui_clear();
         benchmark::DoNotOptimize(qzi_panel(snap, mx, my, stats, 1, nullptr, nullptr));
         ui_compose(frame.data(), W, H, UI_COMPOSE_PLAIN, 0, 0, ui_overlay()->w, ui_overlay()->h);
@@ -63,6 +73,11 @@
     ui_shutdown();
     st_shutdown();
 }
+
+void BM_inventory(benchmark::State& state) { inventory(state, false); }
 BENCHMARK(BM_inventory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_inventory_kept(benchmark::State& state) { inventory(state, true); }
+BENCHMARK(BM_inventory_kept)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
